The helpers that measure what the card played can miss part of a sound. When the player reopens its output and the new file has already grown past the old one's length by the next look, the start of the new sound is cut off, so its measured length comes out short. Measuring a whole MP3 file likewise treats one read as the entire sound, although a source may deliver fewer frames than asked for. Both measurements should cover the whole sound, because the tests' length comparisons rest on them, and small tests should pin this down.

CardOutput has to tell the sound that comes after Mark from what the disk driver wrote before it. At present Mark stores the number of samples in the file as both m_seen and m_mark, and Since drops the first m_mark samples from whatever it reads next. The driver starts the file again when the device is opened anew, so Since has to notice that case and set the mark back to 0.

The present check for that is only samples.size() < m_seen. It works when a look at the file happens while the new file is still shorter than the last one read. If the new file has already reached that length before Since runs, the comparison is false, m_mark keeps its old value, and Since removes that many samples from the start of the new sound. Nothing reports this, and the caller simply gets a shorter ToneReport.

NextSound polls about every 20 milliseconds, so the gap is small once it is running. The exposed stretch is between Mark and the first call of Since. A test may click, wait for other things and only then ask for the sound, and a busy machine makes that stretch longer. A failure of this kind would look like a player that swallowed the beginning of a sound, which is a misleading thing to chase.

Take an example at kOutputRate, 48000, with two channels. The old file holds a 0.5 s tone at 440 Hz, which is 48000 samples, and Mark is called. The file is then started again and holds a 1.0 s tone at 880 Hz, which is 96000 samples. Under the present lines 96000 < 48000 is false, the first 48000 samples go, and the report says about 0.5 s. Under the new lines the start of the file no longer matches what stood there at the mark, nothing is dropped, and the report says about 1.0 s.

The length alone cannot distinguish a file that grew from one that was replaced and then grew, so I keep the samples themselves. Mark stores them in m_before, and Since compares them with the start of the new reading. Since already reads the whole file on each call, so the extra cost is one std::equal over data that is in memory. Removing or truncating the file in Mark looks simpler, but the driver may still have it open: its later writes would go to a file nobody reads, or continue at the old offset. Comparing inodes does not help either, because restarting a file in place probably keeps the same one.

I keep the length check beside the comparison. It still catches a shorter file whose content happens to match, and it guards the three-iterator std::equal. m_before is never longer than m_seen, because Mark sets them equal, m_seen only shrinks when the length check fires, and that same branch clears m_before. When the length check passes, samples therefore holds at least as many elements as m_before. Once m_before is empty, the comparison is trivially true and the whole file counts as new.

One case stays undecidable: a new file that begins with exactly the same samples as the old one and has already outgrown it. That gives the same result as today. If the old content was pure silence, dropping an equal stretch of silence loses no sound. Any difference in pitch or volume within the old stretch is enough to recognise the new file.

MeasureMp3File has the same kind of fault on the other side of a comparison. It calls Read once for TotalFrames() and resizes the vector to whatever came back. The contract of IPcmSource::Read is up to maxFrames frames, with 0 at the end, so a smaller count does not mean that the sound is over. For a sound of 44100 frames, a first Read that returned 20000 would leave the present code measuring only those 20000. The new loop asks for the remaining 24100 and continues until it has them all or Read returns 0. Mp3Source probably fills the request in one call today, but the expected length should not depend on that.

The tests can work on plain files, without a display or the program. HostSandbox gives a folder, and WriteRaw with ToneSamples writes what the driver would leave. One test covers a replaced file that is longer than the old one, and then one that is shorter. Another covers a file that only continues, where the old 440 Hz part must still be excluded and just the later 880 Hz tone measured; without it, a version that always cleared m_before would pass.

A third test encodes a 1.0 s tone with WriteMp3 and expects MeasureMp3File to return its length and frequency. It cannot force a short Read, but it checks that the loop assembles the sound correctly. The tolerances leave room for the 10 ms windows of MeasureTone. I also include algorithm for std::equal, and std::min and std::max belong to that header as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,8 @@
     const std::string& Path() const { return m_path; }
     // What comes after now is the next sound.
     void Mark() {
-        m_seen = ReadRaw(m_path).size();
-        m_mark = m_seen;
+        m_before = ReadRaw(m_path);
+        m_seen = m_before.size();
     }
     // The sound since the mark, once it has lasted at least `seconds` and
     // half a second more of the output has passed without it (or 30 s).
@@ -108,14 +109,16 @@
 private:
     std::vector<std::int16_t> Since() {
         std::vector<std::int16_t> samples = ReadRaw(m_path);
-        if (samples.size() < m_seen) m_mark = 0;  // opened anew: a new file
+        // Opened anew, a new file: shorter than at the last look or, when it
+        // has outgrown that already, with other samples where the old were.
+        if (samples.size() < m_seen || !std::equal(m_before.begin(), m_before.end(), samples.begin())) m_before.clear();
         m_seen = samples.size();
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(m_mark, samples.size())));
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(m_before.size()));
         return samples;
     }
 
     std::string m_path;
-    std::size_t m_mark = 0;
+    std::vector<std::int16_t> m_before;  // the file up to the mark; empty once it was opened anew
     std::size_t m_seen = 0;
 };
 
@@ -125,8 +128,17 @@
     std::u16string error;
     auto source = audio::Mp3Source::Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
     if (!source) return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(source->TotalFrames() * source->Channels()));
-    samples.resize(source->Read(samples.data(), source->TotalFrames()) * static_cast<std::size_t>(source->Channels()));
+    const auto channels = static_cast<std::size_t>(source->Channels());
+    const auto total = static_cast<std::size_t>(source->TotalFrames());
+    std::vector<std::int16_t> samples(total * channels);
+    // A read may give fewer frames than asked for; only 0 is the end.
+    std::size_t frames = 0;
+    while (frames < total) {
+        const std::size_t got = source->Read(samples.data() + frames * channels, total - frames);
+        if (got == 0) break;
+        frames += got;
+    }
+    samples.resize(frames * channels);
     return MeasureTone(samples, source->Rate(), source->Channels());
 }
 
@@ -219,6 +231,50 @@
     ScreenRect m_main;
     pid_t m_pid = -1;
 };
+
+// The measuring itself, on files as the disk driver leaves them: a file
+// started again after the mark counts whole, longer than the old one or not.
+TEST(SoundMeasures, AnOutputOpenedAnewCountsWholeWhateverItsLength) {
+    HostSandbox box;
+    CardOutput output(box.Root() + "/out.raw");
+    ASSERT_TRUE(WriteRaw(output.Path(), ToneSamples(0.5, 440, kOutputRate, 2)));
+    output.Mark();
+    ASSERT_TRUE(WriteRaw(output.Path(), ToneSamples(1.0, 880, kOutputRate, 2)));
+    const ToneReport longer = output.SoFar();
+    EXPECT_NEAR(longer.seconds, 1.0, 0.05);
+    EXPECT_NEAR(longer.hz, 880.0, 10.0);
+
+    output.Mark();
+    ASSERT_TRUE(WriteRaw(output.Path(), ToneSamples(0.5, 440, kOutputRate, 2)));
+    const ToneReport shorter = output.SoFar();
+    EXPECT_NEAR(shorter.seconds, 0.5, 0.05);
+    EXPECT_NEAR(shorter.hz, 440.0, 10.0);
+}
+
+// A file that only goes on counts from the mark.
+TEST(SoundMeasures, AnOutputThatGoesOnCountsFromTheMark) {
+    HostSandbox box;
+    CardOutput output(box.Root() + "/out.raw");
+    std::vector<std::int16_t> samples = ToneSamples(0.5, 440, kOutputRate, 2);
+    ASSERT_TRUE(WriteRaw(output.Path(), samples));
+    output.Mark();
+    EXPECT_LT(output.SoFar().seconds, 0.05);
+    const std::vector<std::int16_t> next = ToneSamples(1.0, 880, kOutputRate, 2);
+    samples.insert(samples.end(), next.begin(), next.end());
+    ASSERT_TRUE(WriteRaw(output.Path(), samples));
+    const ToneReport report = output.SoFar();
+    EXPECT_NEAR(report.seconds, 1.0, 0.05);
+    EXPECT_NEAR(report.hz, 880.0, 10.0);
+}
+
+TEST(SoundMeasures, AnMp3FileIsMeasuredToItsEnd) {
+    HostSandbox box;
+    const std::string path = box.Root() + "/tone.mp3";
+    ASSERT_TRUE(WriteMp3(path, ToneSamples(1.0, 440, 44100, 2), 44100, 2));
+    const ToneReport report = MeasureMp3File(path);
+    EXPECT_NEAR(report.seconds, 1.0, 0.1);
+    EXPECT_NEAR(report.hz, 440.0, 10.0);
+}
 
 // Favourites as a new user finds them: the built-in sounds with the keypad's
 // hotkeys. One plays by a click; the volume popup sets the pad volume; the
